A GVfs mount case that goes wrong can disturb the cases after it and blur its own result. After the outcome arrives, the helper waits a fixed 300 ms, so an answer typed more slowly lands in a later case, after its user object is gone. A second report from the mounter silently replaces the first, and a mount that never ends is left open. Each case should end its mounts, receive its outstanding answers and judge the first outcome before the next case begins. An answer arriving long after the mount has ended should be covered too.

The trouble is in the fixture's `Mount` helper. It starts the mount, runs the main loop until `outcome` is set or 10 seconds have passed, then runs the loop for another 300 ms and returns. The comment above the second loop says that answers still on their way are delivered before the next case. The code does not guarantee that, because the loop only looks at the clock and knows nothing about the answers.

Each answer is a GLib timeout of `typingMs` milliseconds, started in `ScriptedUser::Ask`, and it carries a raw pointer to the user. `m_user` is a member of the fixture, so it dies with the case. GLib's default main context outlives the case, and so does any timeout that has not fired yet. The next case that runs the loop then dispatches `Deliver`, which reads `pending->user->withdrawn` through a dangling pointer.

Take a case with `typingMs` at 600 whose mount breaks off straight after the question. The outcome arrives at about 0 ms, the helper stops running the loop at about 300 ms, and the answer is due at 600 ms. With the present lines it fires in whichever case is running the loop at that moment, on a destroyed `ScriptedUser`. With the new lines the helper keeps the loop running until about 600 ms, so the answer arrives while the mounter and the user both still exist.

The same arithmetic applies when a mounter regresses. If it wrongly gave up after 200 ms while the user typed for 600 ms, the extra 300 ms would end at about 500 ms and the answer would be left over. What should be one clear assertion failure could then become a crash in an unrelated case, and that is the worst moment for a test helper to mislead.

A longer fixed wait would only move the limit and slow down every case. The script knows exactly how many answers it owes, so I count them instead: `onTheirWay` goes up when the timeout is added and down when `Deliver` runs. The second loop continues while that count is above zero or the 300 ms have not passed. I keep the 300 ms as a minimum because the assertions after `Mount` also rely on that time to notice late activity that is not an answer.

The count has to drop for withdrawn questions as well. Their timeouts still fire and `Deliver` merely skips the callback, so the decrement sits before that check. It also comes before the callback, so if an answer were to lead to another question synchronously, that question would be counted on its own. The wait is finite, since every counted answer has a timeout that fires.

The second weakness is the completion lambda, which assigns `outcome` every time it runs. `ShareMounter::Mount` promises that done runs once, but nothing in the helper checks this. Suppose a mounter reports failure at its time limit and then success 100 ms later. At present the success overwrites the failure during the extra 300 ms, and a case expecting success passes. With the new lines the first result stays, `doneRuns` reaches 2, and the expectation that it is at most 1 fails.

The third is a mount that never ends. When the 10 seconds run out, the stand-in's `FakeMount` is still open, and the helper returns while an `Ask` idle may still be queued for it. I close every open mount at that point with a connection-closed error. This happens before the second loop, because `GTask` hands over its result through the main context and the mounter should still be alive to take it. I do this only when the deadline has passed, since a mount that reported an outcome has normally been finished by the stand-in or by cancellation.

Closing those mounts has a trap. The mounter will probably respond by running done with a failure, which would fill `outcome` after the deadline. A case that expects a failed mount would then pass although the mounter never answered in time. So I record `ended` before closing anything and return an empty optional when it is false, whatever arrives afterwards. The promise that 10 seconds fails the test therefore still holds.

Closing all mounts also means calling `Finish` on ones that finished in earlier cases, because `g_mounts` keeps them. `Finish` takes ownership of the error, yet its early return for a finished mount drops the pointer without freeing it. That is already a leak today whenever a cancellation reaches a finished mount, since the error is built before the call. Clearing the error in that branch fixes it, and `g_clear_error` accepts a null error, so the success path needs no extra check. The alternative of testing `done` in each caller would repeat a rule that belongs to `Finish`.

The two loops in the helper have the same body, so I put it into a small `RunLoopWhile` that takes the condition. That leaves the two conditions as the only difference, which is the part a reader needs to compare. The one-millisecond sleep and the non-blocking iteration stay as they are.

On the test side, the late-answer case has a gap of its own. It expects no reply after the end, no password given and nothing accepted, and all three would also hold if the answer had never been delivered. I add a `delivered` counter, raised just before the callback runs, and expect it to be 1 there. The case then proves that an answer arrived and was dropped, not merely that nothing happened.

I also add a case with `typingMs` at 600, twice the minimum wait. It expects the same things as the 50 ms case, including one delivered answer. With the old wait, `delivered` would still be 0 when the assertions ran, so this case pins down the helper as well as the mounter. The mounter should pass it, because dropping an answer after the end probably does not depend on how late it comes, and its own 2000 ms limit no longer matters once the mount has failed. It adds roughly 600 ms to the run.

The path after the 10-second deadline gets no case of its own. Reaching it needs a mounter that breaks its contract, or waits on the server and the user that together exceed 10 seconds, and neither is worth such a slow test. It is short enough to check by reading: record `ended`, close the mounts, run the loop, return nothing.

@@ -43,6 +43,7 @@
 void Finish(FakeMount* mount, GError* error)
 {
     if (mount->done) {
+        g_clear_error(&error); // handed over to this function, and nobody else will free it
         return;
     }
     mount->done = true;
@@ -174,6 +175,7 @@
         const std::size_t index = refusedFlags.size() - 1;
         auto* pending =
             new Pending{this, index + 1, std::move(answer), index < answers.size() ? answers[index] : std::nullopt};
+        ++onTheirWay;
         g_timeout_add(static_cast<guint>(typingMs), Deliver, pending);
         return index + 1;
     }
@@ -190,6 +192,8 @@
     std::vector<bool> refusedFlags;
     std::vector<std::string> accepted;
     std::vector<Question> withdrawn;
+    int onTheirWay = 0; // answers whose timeout has not fired yet, those of withdrawn questions too
+    int delivered = 0;  // answers handed to the asker
 
 private:
     struct Pending
@@ -202,9 +206,11 @@
     static gboolean Deliver(gpointer data)
     {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        --pending->user->onTheirWay;
         const std::vector<Question>& withdrawn = pending->user->withdrawn;
         if (pending->user->answersWithdrawn ||
             std::find(withdrawn.begin(), withdrawn.end(), pending->question) == withdrawn.end()) {
+            ++pending->user->delivered;
             pending->answer(pending->given);
         }
         return G_SOURCE_REMOVE;
@@ -226,24 +232,48 @@
     }
     void SetUp() override { g_server = {}; }
 
-    // Mounts, running the main loop until done (or 10 s, which fails the test).
-    std::optional<qvp::MountResult> Mount(int timeoutMs)
-    {
-        std::optional<qvp::MountResult> outcome;
-        auto mounter = qvp::makeGvfsShareMounter(m_user, timeoutMs);
-        mounter->Mount("10.77.0.2", "private", [&](qvp::MountResult result) { outcome = std::move(result); });
-        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        while (!outcome && g_get_monotonic_time() < deadline) {
+    // Runs the main loop for as long as condition holds.
+    template <typename Condition>
+    static void RunLoopWhile(Condition condition)
+    {
+        while (condition()) {
             g_main_context_iteration(nullptr, FALSE);
             g_usleep(1000);
         }
-        // Answers still on their way are delivered before the next case.
+    }
+
+    // Mounts, running the main loop until done (or 10 s, which fails the test), and gives the
+    // first outcome. The mount and the user's answers are over when this returns: they point at
+    // the mounter and at m_user, which the next case no longer has.
+    std::optional<qvp::MountResult> Mount(int timeoutMs)
+    {
+        std::optional<qvp::MountResult> outcome;
+        int doneRuns = 0;
+        auto mounter = qvp::makeGvfsShareMounter(m_user, timeoutMs);
+        mounter->Mount("10.77.0.2", "private", [&](qvp::MountResult result) {
+            ++doneRuns;
+            if (!outcome) {
+                outcome = std::move(result);
+            }
+        });
+        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        RunLoopWhile([&] { return !outcome && g_get_monotonic_time() < deadline; });
+
+        // Closing the mounts may still bring an outcome, which comes too late to count.
+        const bool ended = outcome.has_value();
+        if (!ended) {
+            for (const std::unique_ptr<FakeMount>& mount : g_mounts) {
+                Finish(mount.get(),
+                       g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "Connection closed"));
+            }
+        }
+
+        // Answers still on their way are delivered before the next case, however slow the user
+        // is; the 300 ms are the least, for anything else that comes late.
         const gint64 drain = g_get_monotonic_time() + 300 * 1000;
-        while (g_get_monotonic_time() < drain) {
-            g_main_context_iteration(nullptr, FALSE);
-            g_usleep(1000);
-        }
-        return outcome;
+        RunLoopWhile([&] { return m_user.onTheirWay > 0 || g_get_monotonic_time() < drain; });
+        EXPECT_LE(doneRuns, 1) << "the mount's outcome was reported more than once";
+        return ended ? outcome : std::nullopt;
     }
 
     ScriptedUser m_user;
@@ -329,6 +359,23 @@
     const std::optional<qvp::MountResult> outcome = Mount(2000);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(m_user.delivered, 1); // it did arrive
+    EXPECT_EQ(g_server.repliesAfterEnd, 0);
+    EXPECT_TRUE(g_server.passwords.empty());
+    EXPECT_TRUE(m_user.accepted.empty());
+}
+
+TEST_F(GvfsMountTest, AnswerLongAfterTheEndGoesNowhere)
+{
+    // The same when the user types on for longer than the least wait after a mount's end.
+    g_server.failAsked = true;
+    m_user.answersWithdrawn = true;
+    m_user.answers = {As(Password)};
+    m_user.typingMs = 600;
+    const std::optional<qvp::MountResult> outcome = Mount(2000);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(m_user.delivered, 1);
     EXPECT_EQ(g_server.repliesAfterEnd, 0);
     EXPECT_TRUE(g_server.passwords.empty());
     EXPECT_TRUE(m_user.accepted.empty());
